When `lumora-service init` is given several calendars or a journal that it cannot use, it reports the first one and stops. People fix that place, run the command again, and only then learn of the next. The same happens when the text of the new configuration fails its check before it is written: one fault is reported and the rest stay unmentioned.

Please have init report everything it finds wrong at each of these two steps, still as one line, with several unusable places told apart. A message about a single problem should read exactly as it does today.

The need comes from two early exits in `newSettingsFor`. The loop over `init.calendars` returns as soon as `calendarAt` fails for one place, and the journal is examined only after that loop has finished. A command with three bad places therefore needs three runs before its author has seen all of them, although nothing about the second place depends on the first.

Take `init.calendars` as `a.ics` and `b.ics` and `init.journal` as `books.journal`, with none of the three on disk. I assume that `notThere` words its message as "a.ics is not there". Today the result is "--calendar: a.ics is not there". Once that is fixed, the next run complains about `b.ics`, and the run after that complains about `books.journal`.

`writeNewSettings` has the same habit for a different kind of fault. It passes the generated text to `readSettings`, whose error is a list of every fault there is, and then takes `read.error().first().message`. The full answer is already in hand at that point, and all but its first entry is thrown away.

The main constraint is the interface. Both functions promise an error that is one line for people, as a plain `QString`, and the program's entry point relies on that type. `readSettingsFile` returns a `QStringList` for a similar purpose, but doing the same here would change a declaration that callers compile against. I therefore keep the type and join the faults with "; ", which still gives one line.

Joining alone is not enough, because the messages were written to stand alone. The journal's error carries no option name, and every calendar's error starts with the same "--calendar: ". A calendar address may also be a secret, so the message about a refused address probably does not repeat it. Two refused addresses would then give the same words twice, and nobody could tell which arguments they refer to.

So each fault carries two wordings in a small `PlaceFault` struct. `alone` is the text used when it is the only fault, and it equals what is returned today. `among` is the text used beside other faults: it always starts with the option, and for calendars it adds the position when more than one calendar was given. The position counts from 1 and refers to the given `--calendar` values, so GNOME's own entry does not shift it.

With that, the first example gives "--calendar (1 of 2): a.ics is not there; --calendar (2 of 2): b.ics is not there; --journal: books.journal is not there". If only the journal is missing, the result is "books.journal is not there", without an option in front, which is the present text. If only `b.ics` is missing, the result is "--calendar: b.ics is not there", also the present text.

I considered using the longer wording in every case, since a position would help with a single refused address too. However, that would change messages that people and tests may already know, and the request is about faults that go unreported. Keeping the single-fault text fixed also makes the change easy to judge: a command with one unusable place behaves as before, and a command with several gets more information.

For the structure, I move the calendar loop into `calendarsOf`, which takes the list of faults by reference and leaves an unusable place out of its result. The GNOME entry and the call to `numberNames` move with it, in the same order, so a command without faults gets the same calendars under the same names. When there is a fault, the shortened list never leaves `newSettingsFor`, because the function returns the error instead of the settings.

The journal gets a matching helper, `journalAt`, which returns either the clean absolute path or the message. It keeps the `isFile` check and the same path handling, so a usable journal resolves as it does now. `newSettingsFor` then either stores the path or adds a fault, and it returns an error only once both the calendars and the journal have been examined. Calendar faults come before the journal's fault, which is the order in which people meet them today.

In `writeNewSettings` I join the messages of all the settings faults. I use `message` and not `text()`, because `text()` names a line in a file that has deliberately not been written, so the number would lead nowhere. Without line numbers, two faults of the same kind can have identical messages, for example when two chores have the same bad value. I drop such repeats, since saying the same sentence twice tells the reader nothing.

For instance, if `readSettings` finds three faults with the messages X, X and Y, the present code returns X and the new code returns "X; Y". If it finds one fault X, both return X. The check still runs before any folder is made or any byte is written, so a rejected text leaves the disk untouched, as it does now.

The two steps remain separate. A command with a missing calendar never reaches `writeNewSettings`, so faults in the generated text come up only once the places are usable. Merging the two would mean generating a configuration from incomplete settings, and the check might then complain about things that the user did not cause. I prefer two honest stages to one muddled report.

Tests should pin down the combined line for two missing calendars and a missing journal, including the positions and the order. They should also cover a single missing calendar among several and a single missing journal, both with today's exact text, because that is the promise most easily broken later. A case with one good and two bad calendars shows that positions count all the given calendars and not only the faulty ones. For `writeNewSettings`, settings with two different faults should yield both messages and no file at the path.

@@ -1,9 +1,10 @@
 /*
  * Turns an init command into the settings of a first configuration file, writes that file without
  * overwriting one, and reads it back for the service. Each calendar is classed as an address, a
- * folder or a file, and the calendars get distinct names. The written text is checked by
- * readSettings before it reaches the disk. readSettingsFile turns a missing file and each settings
- * fault into lines for people, each led by the file's name.
+ * folder or a file, and the calendars get distinct names. All calendars and journals that cannot be
+ * used are told together, in one line. The written text is checked by readSettings before it
+ * reaches the disk. readSettingsFile turns a missing file and each settings fault into lines for
+ * people, each led by the file's name.
  */
 #include "companion/program/Setup.h"
 
@@ -51,6 +52,14 @@
         info.completeBaseName(), IcsFile{QDir::cleanPath(info.absoluteFilePath())}, false};
 }
 
+/// The absolute path of the journal at `place`, which must be there.
+tl::expected<QString, QString> journalAt(const QString& place) {
+    const QFileInfo info(place);
+    if (!info.isFile())
+        return notThere(place);
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 /// Two calendars are told apart by their names.
 void numberNames(std::vector<CalendarSettings>& calendars) {
     QStringList names;
@@ -65,6 +74,60 @@
     }
 }
 
+/// What is wrong with one place of an init command, in words for people.
+struct PlaceFault {
+    QString alone; ///< where it is the only fault
+    QString among; ///< beside others: led by the option, and by which of several it is
+};
+
+using PlaceFaults = std::vector<PlaceFault>;
+
+/// The fault of the calendar at `position`, from 1, of the `count` that were given. A bad address
+/// is not repeated, since it may be a secret, so only the position tells which one is meant.
+PlaceFault calendarFault(const QString& message, qsizetype position, qsizetype count) {
+    const QString which = count > 1 ? u" (%1 of %2)"_s.arg(position).arg(count) : QString();
+    return {u"--calendar: "_s + message, u"--calendar"_s + which + u": "_s + message};
+}
+
+/// The calendars of an init command, with distinct names. A place that cannot be used is left out,
+/// and what is wrong with it joins `faults`.
+std::vector<CalendarSettings> calendarsOf(const InitCommand& init, PlaceFaults& faults) {
+    std::vector<CalendarSettings> calendars;
+    const qsizetype count = init.calendars.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        auto calendar = calendarAt(init.calendars.at(index));
+        if (calendar)
+            calendars.push_back(*std::move(calendar));
+        else
+            faults.push_back(calendarFault(calendar.error(), index + 1, count));
+    }
+    // GNOME comes after the given calendars, so only it can be the one renamed, such as "GNOME 2".
+    if (init.gnome)
+        calendars.push_back({u"GNOME"_s, GnomeCalendars{}, false});
+    numberNames(calendars);
+    return calendars;
+}
+
+/// All faults in one line for people.
+QString inOneLine(const PlaceFaults& faults) {
+    if (faults.size() == 1)
+        return faults.front().alone;
+    QStringList parts;
+    for (const PlaceFault& fault : faults)
+        parts += fault.among;
+    return parts.join(u"; "_s);
+}
+
+/// The same for faults in a text that is not written, so their line numbers would lead nowhere.
+QString inOneLine(const QList<SettingsFault>& faults) {
+    QStringList messages;
+    for (const SettingsFault& fault : faults)
+        messages += fault.message;
+    // Without the line, two faults of the same kind can read the same.
+    messages.removeDuplicates();
+    return messages.join(u"; "_s);
+}
+
 } // namespace
 
 tl::expected<NewSettings, QString>
@@ -73,16 +136,9 @@
     settings.token = token;
     // A port of 0 keeps the default of NewSettings.
     settings.port = init.port > 0 ? init.port : settings.port;
-    for (const QString& place : init.calendars) {
-        auto calendar = calendarAt(place);
-        if (!calendar)
-            return tl::unexpected(u"--calendar: "_s + calendar.error());
-        settings.calendars.push_back(*std::move(calendar));
-    }
-    // GNOME comes after the given calendars, so only it can be the one renamed, such as "GNOME 2".
-    if (init.gnome)
-        settings.calendars.push_back({u"GNOME"_s, GnomeCalendars{}, false});
-    numberNames(settings.calendars);
+    // Faults are gathered first, so that people can mend all of them before the next try.
+    PlaceFaults faults;
+    settings.calendars = calendarsOf(init, faults);
     settings.habits = init.habits;
     for (const auto& [name, days] : init.chores)
         settings.chores.push_back({{}, name, {}, days});
@@ -90,10 +146,13 @@
     if (!init.inbox.isEmpty())
         settings.inbox = QDir::cleanPath(QFileInfo(init.inbox).absoluteFilePath());
     if (!init.journal.isEmpty()) {
-        if (!QFileInfo(init.journal).isFile())
-            return notThere(init.journal);
-        settings.journal = QDir::cleanPath(QFileInfo(init.journal).absoluteFilePath());
-    }
+        if (auto journal = journalAt(init.journal))
+            settings.journal = *std::move(journal);
+        else
+            faults.push_back({journal.error(), u"--journal: "_s + journal.error()});
+    }
+    if (!faults.empty())
+        return tl::unexpected(inOneLine(faults));
     return settings;
 }
 
@@ -105,9 +164,9 @@
             u"%1 is there already; edit it, or move it away first"_s.arg(pathForPeople(path)));
     const QByteArray text = newSettingsText(settings);
     // The text is read back with empty places before anything is written, so a file the service
-    // could not read never reaches the disk. Only the first fault is shown.
+    // could not read never reaches the disk. All faults are told at once.
     if (const auto read = readSettings(text, {}); !read)
-        return tl::unexpected(read.error().first().message);
+        return tl::unexpected(inOneLine(read.error()));
     const QString folder = QFileInfo(path).path();
     if (!QDir(folder).exists()) {
         // Parent folders get the usual permissions; only the last folder gets owner-only access.
